The OK button of the bonus stage result accepts a press while its window is still sliding, and a press or hover left on it when the window goes away carries over to the next stage's result. A press should count only while the window is fully shown, and each stage should begin with the button untouched, so that no result shows or acts on stale input.

Once scored_ is set, Click passes the mouse press straight to okButton_.MouseDown without looking at the state of resultWindow_. The flag is set just before resultWindow_.Show(), so the button can be pressed while the window is still moving. At the other end, Start resets resultWindow_ and clears scored_ but leaves okButton_ as it was. MouseUp and MouseMove probably reach the button only while scored_ is set, so a release that comes after Start never gets there, and a hover is not cleared either.

Two inputs show this. In the first, the player presses during TPhase::Showing and releases on the button in TPhase::Shown. Today the press is accepted and the release probably completes a click that closes a result the player has hardly seen. With the phase check, the press is dropped and the release has nothing to complete. In the second, the player holds the button down while the result window hides itself, and releases after Start. Today Pressed() stays true into the next stage, so the next result can open with a pressed button. With the reset in Start, both Pressed() and Hovered() are false when the stage begins.

I put the phase check in Click because TGameButton plays its "Click" sound with the press, so ignoring the finished click later would still give feedback for a press that does nothing. Disabling or hiding the button while the window moves would probably change how it is drawn, which I do not want. For the leftover state, TGameButton already offers Release, which forgets both the press and the pointer. Start is the right place for it, because every new stage passes through there, whether the result window or a caller begins it. Releasing when hiding starts would be too early, since a mouse move during the slide could set the hover again.

The comment above scored_ = true has to say when the button takes presses. A test should pin down that a press during the slide leaves the window open after a release in the shown phase, that a press and release in the shown phase still hide it, and that a press held across Start does not survive into the next result. It still has to be checked that MouseDown works from the pointer position alone, so that a pointer resting where the button arrives can click without moving first.

@@ -120,8 +120,8 @@
         sidePanel_.Hide();
         Clock.Finish();
         Payments.ScoreStage();
-        // From here on, clicks go to the OK button, the hand stops and pause is refused, until
-        // Start clears the flag.
+        // From here on, the ladybugs get no clicks, the OK button takes presses while the window is
+        // fully shown, the hand stops and pause is refused, until Start clears the flag.
         scored_ = true;
         resultWindow_.Show();
     };
@@ -166,6 +166,9 @@
     // The stats wait off screen until the result window's position update places them.
     Result.Left = Result.Top = -999;
     resultWindow_.Reset();
+    // The button gets no mouse events once scored_ is cleared, so a press or hover still on it
+    // when the last result went away would otherwise show up on the next one.
+    okButton_.Release();
     sidePanel_.Show();
     scored_ = false;
     // scored_ is cleared first, since TogglePause does nothing while it is set.
@@ -188,7 +191,9 @@
 void TBonusStageRig::Click(int x, int y, int button)
 {
     if (scored_) {
-        okButton_.MouseDown(x, y, button);
+        // A press on a window still sliding in or out is dropped here, so it neither sounds nor
+        // turns into a click when the release comes after the window has arrived.
+        if (resultWindow_.Phase() == TGameMenuWindow::TPhase::Shown) okButton_.MouseDown(x, y, button);
         return;
     }
     if (!paused_) Animals.Click(x, y, button);
